When a converter runs out of memory, feed, next-input and finish return -1, and the converter is meant to be dead. Today nothing remembers this. A caller that carries on can get 0 from the next call and an ordinary exit status from finish, although part of the output may be missing. Also, a string that reaches its maximum length raises an error that none of the calls catch, so it escapes through the C interface. After the first -1, all later feed, next-input and finish calls should return -1. The length error should count as memory running out, including at open.

The functions `angles_batch_feed`, `angles_batch_next_input` and `angles_batch_finish` each wrap their stream calls in a separate `try` block that turns `std::bad_alloc` into -1. `angles_batch_open` has the same shape and returns `nullptr`. The translation is right for the call in which memory runs out, but the failure is then forgotten, because `AnglesBatch` holds only the two `HeldOutput` members and the stream.

The header says that after -1 the converter is unusable and must be closed. The code does not back that up. The next call goes straight to the stream again, and if memory has become available in the meantime, it probably succeeds. The caller then holds a -1 from one call and a 0 from the following one, with nothing to say that the second answer is worthless.

This matters because of what can go missing. The held output grows by appending to a `std::string`, and an append that throws leaves the string as it was, so the block being appended is not in it. If the stream goes on afterwards, later blocks land directly behind earlier ones. Line N of the output is supposed to belong to line N of the input, so a gap in the middle silently shifts everything that follows it.

Take a caller that feeds three pieces, where memory runs out in the second. Under the present lines the calls can return 0, -1 and 0, and `angles_batch_finish` can return 0 if every line the stream counted was accepted. A caller that looks only at the final status takes the conversion for complete. Under the new lines the same calls return 0, -1 and -1, and finish returns -1, even if plenty of memory is free by then.

`angles_batch_next_input` has a subtler case, because it makes two stream calls. `endInput` can succeed and `beginInput` can then throw, which leaves the converter between two inputs. If the caller carries on feeding, the bytes of the second input probably go in without a proper start, under the wrong name or with the wrong line numbers. With the failure remembered, those bytes never reach the stream.

The second gap is the exception type. `std::string` throws `std::length_error`, not `std::bad_alloc`, when a result would exceed `max_size()`. On a 32-bit target that limit is within reach of one very large piece whose output is held until the caller drains it. `std::length_error` derives from `std::logic_error`, so none of the present handlers match it, and it leaves an `extern "C"` function. For the caller it means the same as an allocation failure: the bytes cannot be held. I therefore treat it as one.

I put both handlers in one small template, `hadMemoryFor`, which runs a callable and reports whether memory sufficed. Adding a second `catch` to each of the four functions would also work, but it repeats the same decision four times. I do not catch everything with `catch (...)`, because an unrelated error reported as a memory shortage would hide a defect.

The state belongs in `AnglesBatch`, so a `ranOut` flag sits beside the held streams, and a member template `take` hands the stream to one step of the run. It starts from `kOutOfMemory`, runs the step only if `ranOut` is false, and sets the flag when the step fails. The result is assigned only when the step returns normally, so a throwing step cannot leave a half-valid status behind. I declare the flag before `stream`, which keeps `stream` the last member, after the two outputs it refers to.

`BatchStream` has its own `outOfMemory`, which writes a message and ends the run with status 2, and calling it from here is the obvious alternative. I decide against it. The C interface promises -1 for this case, and that function would write into the same `HeldOutput` objects that may just have failed to grow. The bytes already held stay where they are, and `angles_batch_drain` and `angles_batch_close` need no change.

The comment in `angles_batch_feed` also needs correcting. It says the stream never stops before its end because every write is accepted. Accepted writes rule out only one cause: by the stream's own contract it also stops after a numeric failure, or when memory runs out while it converts chunks. The result of `feed` is still discarded and the function still returns 0 then, because `angles_batch_finish` reports the status. Those stops do not set `ranOut`, since no exception reaches this layer, so 217 and 2 come out of finish as before.

For calls that never run short, the results are the same. `angles_batch_open` still names a null input "-" and otherwise uses the given bytes and length, and it returns null if construction throws either of the two exceptions. When a constructor throws inside a `new` expression, the storage is released by the language, and `batch` is never assigned, so there is nothing to clean up. The lambdas capture by reference and finish before the function returns, so no reference outlives its target.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` with a switch. It should force -1 from a feed, let allocations succeed again, and then check that a further feed, a next input and finish all return -1. A second case should fail the allocation inside `angles_batch_next_input` and check the same. The length limit is hard to reach in a native 64-bit test, so that handler mostly rests on review. Ordinary runs should keep their bytes and exit statuses, which existing comparisons with the batch program probably cover.

@@ -4,6 +4,7 @@
 #include "batch_converter.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,25 @@
   return options;
 }
 
+// What the calls that return an int give once memory has run out.
+constexpr int kOutOfMemory = -1;
+
+// Runs `step`; false if there was no memory for all of it. A string that
+// would pass its greatest length counts as that too: it throws
+// std::length_error, which is no std::bad_alloc, and with 32-bit sizes the
+// held output can get there.
+template <typename Step>
+bool hadMemoryFor(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 struct AnglesBatch {
@@ -42,49 +62,56 @@
     stream.beginInput(name);
   }
 
+  // One step of the run: what `step` returns for the stream, or kOutOfMemory
+  // if memory ran out in it or in any step before it. The stream is not
+  // touched again after that.
+  template <typename Step>
+  int take(Step step) {
+    int status = kOutOfMemory;
+    if (!ranOut && !hadMemoryFor([&] { status = step(stream); })) ranOut = true;
+    return status;
+  }
+
   HeldOutput output;
   HeldOutput messages;
+  // A step was cut short: a block of output may be missing, and lines written
+  // after it would no longer stand beside their input lines.
+  bool ranOut = false;
   angles::stream::BatchStream stream;
 };
 
 extern "C" {
 
 AnglesBatch* angles_batch_open(int csv, const char* name, size_t length) {
-  try {
-    return new AnglesBatch(
-        csv != 0, std::string_view(name == nullptr ? "-" : name, name == nullptr ? 1 : length));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const std::string_view inputName(name == nullptr ? "-" : name, name == nullptr ? 1 : length);
+  AnglesBatch* batch = nullptr;
+  // Without the memory, batch stays null.
+  static_cast<void>(hadMemoryFor([&] { batch = new AnglesBatch(csv != 0, inputName); }));
+  return batch;
 }
 
 int angles_batch_feed(AnglesBatch* batch, const char* bytes, size_t size) {
-  try {
-    // Every write is accepted, so the stream never stops before its end.
-    static_cast<void>(batch->stream.feed(bytes, size));
+  return batch->take([&](auto& stream) {
+    // False once the stream has stopped by itself (a numeric failure, or
+    // memory that ran out while it converted): finish gives the status then.
+    static_cast<void>(stream.feed(bytes, size));
     return 0;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  });
 }
 
 int angles_batch_next_input(AnglesBatch* batch, const char* name, size_t length) {
-  try {
-    batch->stream.endInput();
-    batch->stream.beginInput(std::string_view(name, length));
+  return batch->take([&](auto& stream) {
+    stream.endInput();
+    stream.beginInput(std::string_view(name, length));
     return 0;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  });
 }
 
 int angles_batch_finish(AnglesBatch* batch) {
-  try {
-    batch->stream.endInput();
-    return batch->stream.finish();
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  return batch->take([](auto& stream) {
+    stream.endInput();
+    return stream.finish();
+  });
 }
 
 const char* angles_batch_output(const AnglesBatch* batch) { return batch->output.bytes().data(); }
